The code behind the request page's marquee is harder to follow than its job requires. The rule that freezes the page while its window is out of sight is buried inside the factory that makes the control. The step that puts a missing page into the install folder mixes skipping, folder creation, writing and the running result in one loop body. Please untangle both so that each can be read and changed separately. Behaviour must stay as it is: the same freezing, the same page contents, existing pages kept, and later pages still tried after one fails.

The lambda that `programHooks` returns has two jobs. It makes a `Browser` and wraps it in a `MarqueeControl`, and between those two steps it sets up the whole sight rule: a `WindowSight` on the view, a handler for `visibleChanged`, and the choice between the `Active` and `Frozen` lifecycle states. The handler is therefore a lambda inside an `if` inside another lambda, and someone who only wants to know what the factory returns has to read past all of it.

The page-writing side has a similar problem on a smaller scale. The loop in `ensureMarqueePages` maps the path, uses `continue` for a page that exists, and then assigns `ok` from a chain of `mkpath`, `WriteLines` and the old `ok`. The position of `ok` at the end of that chain matters: if it came first, one failure would stop every later page from being written. Nothing in the loop says so. In addition, `pageLines` takes a page number only to look up `kNotices[page - 1]`, so the knowledge of what belongs to a page number is split between the loop and the function that formats the HTML.

I move the sight rule into a function named `freezeOutOfSight`, which takes the view, and keep the null check in the factory. The `Browser` header says `view()` is `nullptr` where the engine cannot start, so the check belongs where the view is obtained, and the new function can rely on a real view. I could also turn the rest of the lambda into a named function, but once the sight rule is out it is only a few lines long, and the hook reads well as it is.

For the pages, I add `ensurePage`, which answers for one page number: true when the file exists or has been written, false when the folder or the file cannot be made. It uses early returns, so each outcome has its own line. `pageLines` then takes the notice text and only formats it, while `ensurePage` finds both the path and the notice for the number. Simply reordering the `&&` chain would be a smaller step, but it would leave the accumulation and the single-page logic tangled together.

Two example pages show that the result stays the same. Suppose the file for page 3 exists. Today `continue` leaves `ok` untouched; with the new code `ensurePage(3)` returns true and `ok` is again untouched. Now suppose `mkpath` fails for page 4 and page 5 can be written. Today `ok` becomes false at page 4, and at page 5 the chain evaluates true, true and false, so it stays false although page 5 is on disk. In the new loop `ensurePage(4)` returns false and sets `ok` to false, and `ensurePage(5)` still runs and writes its file. Both versions return false. I put a short comment on the loop so that nobody turns it into an early return.

The visibility handler keeps its order of checks. When the page reports visible while `sight->inSight()` is false, it calls `setVisible(false)` and returns without touching the lifecycle state; the report that follows, with `visible` false, then sets `Frozen`. When the window is in sight, a visible page becomes `Active`. The captured pointers are the same `page`, `view` and `sight` as before, and `page` is still the context object of the connection, so moving the code into a function changes no lifetime. The view is a plain pointer parameter and is captured by value.

Nothing outside has to change. `makeMarquee`, `marqueePagePath` and `ensureMarqueePages` keep their signatures, and the request window, which logs a notice when `ensureMarqueePages` returns false, gets the same answer as today. The new helper can call `marqueePagePath` before its definition because the header declares it.

An existing browser test already asserts that `ensureMarqueePages` succeeds and that page 1 opens from its mapped path. Two further cases would be worth pinning down: a page file with the station's own text must keep that text after the call, and when one page cannot be written the call must return false while the other missing pages still appear. Both hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -15,27 +15,29 @@
 
 namespace {
 
+// Out of sight (hidden by its button; its window hidden, minimised, unmapped
+// or fully covered), the view's page is frozen: no timers, no frames; in
+// sight again, it goes on.
+void freezeOutOfSight(QWebEngineView* view) {
+    QWebEnginePage* page = view->page();
+    auto* sight = new WindowSight(
+        view, [page, view](bool inSight) { page->setVisible(inSight && view->isVisible()); });
+    QObject::connect(page, &QWebEnginePage::visibleChanged, page, [page, sight](bool visible) {
+        // The view shows the page again while its window is out of sight.
+        if (visible && !sight->inSight()) {
+            page->setVisible(false);
+            return;
+        }
+        page->setLifecycleState(visible ? QWebEnginePage::LifecycleState::Active
+                                        : QWebEnginePage::LifecycleState::Frozen);
+    });
+}
+
 MarqueeHooks programHooks() {
     return {[](Container* on) {
         auto browser = std::make_unique<Browser>(on);
         Browser* b = browser.get();
-        // Out of sight (hidden by its button; its window hidden, minimised,
-        // unmapped or fully covered), the page is frozen: no timers, no
-        // frames; in sight again, it goes on.
-        if (QWebEngineView* view = b->view()) {
-            QWebEnginePage* page = view->page();
-            auto* sight = new WindowSight(
-                view, [page, view](bool inSight) { page->setVisible(inSight && view->isVisible()); });
-            QObject::connect(page, &QWebEnginePage::visibleChanged, page, [page, sight](bool visible) {
-                // The view shows the page again while its window is out of sight.
-                if (visible && !sight->inSight()) {
-                    page->setVisible(false);
-                    return;
-                }
-                page->setLifecycleState(visible ? QWebEnginePage::LifecycleState::Active
-                                                : QWebEnginePage::LifecycleState::Frozen);
-            });
-        }
+        if (QWebEngineView* view = b->view()) freezeOutOfSight(view);
         return MarqueeControl{std::move(browser), [b](const QString& address) { b->Navigate(address); }};
     }};
 }
@@ -64,8 +66,7 @@
 // rate (the element <marquee> animates at the display's rate; it stays for a
 // browser without scripts, and the script puts the stepped line in its place).
 // Each frame costs the engine about 0.75 % of a core a second.
-QStringList pageLines(int page) {
-    const QString notice = QString::fromLatin1(kNotices[page - 1]);
+QStringList pageLines(const QString& notice) {
     return {QStringLiteral("<html><head><title>%1</title></head>").arg(notice),
             QStringLiteral("<body style=\"margin:0;overflow:hidden;background:#000040;color:#ffff80;"
                            "font-family:sans-serif\">"),
@@ -75,6 +76,16 @@
                            "m.replaceWith(t);var x=window.innerWidth;setInterval(function(){x-=8;"
                            "if(x<-t.offsetWidth)x=window.innerWidth;t.style.left=x+'px';},200);</script>"),
             QStringLiteral("</body></html>")};
+}
+
+// Writes the program's own page where it is missing; false when it could not
+// be written.
+bool ensurePage(int page) {
+    const QString path = MapPath(marqueePagePath(page));
+    if (QFileInfo::exists(path)) return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const QString notice = QString::fromLatin1(kNotices[page - 1]);
+    return WriteLines(path, pageLines(notice), ItemWriter::Mode::Replace, true);
 }
 
 }  // namespace
@@ -92,10 +103,8 @@
 bool ensureMarqueePages() {
     bool ok = true;
     for (int page = 1; page <= kMarqueePages; ++page) {
-        const QString path = MapPath(marqueePagePath(page));
-        if (QFileInfo::exists(path)) continue;
-        ok = QDir().mkpath(QFileInfo(path).absolutePath()) &&
-             WriteLines(path, pageLines(page), ItemWriter::Mode::Replace, true) && ok;
+        // After a failure the pages that follow are still tried.
+        if (!ensurePage(page)) ok = false;
     }
     return ok;
 }
